The host callback tests check most answers that depend on a plug-in's state only for an effect whose resvd2 already points at that state. For a plug-in that is still loading, only the sample rate is checked, and only with a null effect. A lost resize request or a wrong time record during loading would go unnoticed. Please check rate, folder, requests and time information for loading plug-ins too, with a null effect and with one whose resvd2 is 0. Also check that requests reach the right state while another plug-in loads, that defaults return once loading ends, and that thread-local values are always restored.

host_callback can find a HostState in two ways: through resvd2 of the effect it is given, or through the thread-local LOADING pointer. The Plugged helper builds only the first situation. It zeroes an AEffect and stores the address of its own state in resvd2, so every test that calls through Plugged exercises that lookup and no other.

The second way is exercised in one test, FindsTheStateBeingLoadedOnThisThreadOnly, and the only opcode it asks there is audioMasterGetSampleRate. The folder, the resize request, the I/O change flag and the time record are not asked through LOADING at all. These are things a plug-in may well want while it is being created, because LOADING is documented as covering the entry call and effOpen.

There is a third situation between those two. A plug-in can pass a real AEffect whose resvd2 is still 0, probably because it calls back before the host has linked the effect. The lookup then has to go past the effect and on to LOADING. No test covers this, and an implementation that used LOADING only for a null effect would pass everything today.

A lost request is especially easy to miss. audioMasterSizeWindow is acknowledged with 1 even when there is no state, so the return value does not tell a stored request from a dropped one. The check has to look at pending_size and io_changed in the state that should have received the request.

I could copy the assertions into a second test for loading, but two copies would drift apart. The assertions themselves are already right, and only the way the call finds its state differs. So I make that way a parameter: a small Route enumeration with the three situations, which Plugged takes as an optional second constructor argument. Its default is the resvd2 route, so the uses that pass only a rate, or nothing, mean what they mean now.

For the two tests that carry most of the state-backed assertions, I use a value-parameterized fixture. With a loop I would have to indent both bodies one level deeper, and a failed ASSERT_EQ on the time record would end the remaining routes as well. With TEST_P each route is a test of its own with a readable name, and the bodies stay as they are except for GetParam() in the construction of p. The ValuesIn generator and the fixture base must come from the global testing namespace, because vst2host has a testing namespace of its own, from which fresh_transport is taken.

Take the resize request as an example. Today p.call(abi::audioMasterSizeWindow, 640, 480) always passes an effect with resvd2 set, and pending_size becomes 640 << 32 | 480, which is 2748779069920. With the new routes, the same call is also made with a null effect and with a zeroed effect while LOADING points at the state, and the same number must appear. If the callback forgot LOADING for this opcode, pending_size would stay 0 and two of the three tests would fail, where today none does.

The time test works the same way. With 96000 samples at 48000 Hz and a set tempo of 100, the position is 2 s, so ppqPos is 2 · 100 / 60, about 3.33 quarters. That expectation is now held against the record returned for each route. Without a state the answer to audioMasterGetTime is 0, so a route that lost the state would stop at the ASSERT_EQ against TIME_INFO instead of dereferencing a null pointer.

Setting LOADING in more places makes cleanup more important. Today the loading test assigns nullptr in its last statement, and the process-level test sets IN_AUDIO back to false by hand between its two checks. That holds only as long as control reaches those statements. A failed ASSERT in between would leave LOADING dangling at a destroyed local, or leave IN_AUDIO true for later tests on the same thread. A small Scoped object that remembers the earlier value and restores it in its destructor removes that dependency.

Member order matters in Plugged. The Scoped member is declared after state, so it is destroyed first, and LOADING stops pointing at the state before the state goes away. For the resvd2 route it simply stores the value LOADING already has. That keeps the loading test valid, where p is constructed while LOADING points at another state and must win through resvd2 with 22050 against 96000.

The table of fixed opcodes also belongs to this, since its purpose is that the answers do not depend on a state. Each row is now asked through all three routes and then once with neither an effect nor LOADING. The Plugged object has to live inside the inner loop: if one on a loading route were still alive at the final null call, that call would find its state and no longer test the case without one. The comment above the table has to say this too.

Two states at once deserve a test of their own. While one plug-in loads on this thread, an open one may ask for a resize. Its request must land in its own state, and the loading state must keep pending_size 0 and io_changed false. I also check the reverse: a null effect asking for 320 by 200 goes to the loading state and leaves the 640 by 480 of the open one untouched. The folder and the sample rate in the time record are compared as well, so that a mix-up in reading shows too.

The end of loading needs a check as well. The same zeroed effect that gets 96000 while LOADING is set must get 44100 afterwards, with 0 for the time record and the folder, and its resize request must not reach the state that was loading. On a second thread, requests made while the first one loads must likewise leave that state alone, so the thread test now sends a resize and an I/O change besides asking for the rate.

All expectations follow from the documented lookup order and from values that existing checks already establish. I leave out the folder answer for a state whose folder is empty, because whether that yields a null pointer or an empty string still has to be checked. The change concerns the tests alone and does not touch the behaviour of the host.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,29 +25,74 @@
 
 using testing::fresh_transport;
 
-// An AEffect that points at a host state the way an opened plug-in does.
+// Sets one of the host's thread-local variables and puts the earlier value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = earlier_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  const T earlier_;
+};
+
+// The ways a call can lead to its HostState.
+enum class Route {
+  Resvd2,        // the effect points at the state, as an opened plug-in's does
+  LoadingNull,   // no effect yet; LOADING points at the state
+  LoadingBlank,  // an effect whose resvd2 is still 0; LOADING points at the state
+};
+constexpr Route ROUTES[] = {Route::Resvd2, Route::LoadingNull, Route::LoadingBlank};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Resvd2: return "Resvd2";
+    case Route::LoadingNull: return "LoadingNull";
+    case Route::LoadingBlank: break;
+  }
+  return "LoadingBlank";
+}
+
+// A caller with a host state that is found by the given route.
 struct Plugged {
-  explicit Plugged(double rate = 48000.0) : state(fresh_transport(), "/plugins/here", rate) {
+  explicit Plugged(double rate = 48000.0, Route route = Route::Resvd2)
+      : state(fresh_transport(), "/plugins/here", rate),
+        route(route),
+        loading(LOADING, route == Route::Resvd2 ? LOADING : &state) {
     std::memset(&effect, 0, sizeof effect);
     // resvd2 points at this object's own member, so the effect may be used only while this Plugged
     // is alive.
-    effect.resvd2 = reinterpret_cast<std::intptr_t>(&state);
+    if (route == Route::Resvd2) effect.resvd2 = reinterpret_cast<std::intptr_t>(&state);
   }
   std::intptr_t call(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0, void* ptr = nullptr) {
-    return host_callback(&effect, opcode, index, value, ptr, 0.0f);
+    return host_callback(route == Route::LoadingNull ? nullptr : &effect, opcode, index, value, ptr, 0.0f);
   }
   HostState state;
   abi::AEffect effect;
+  const Route route;
+  // Declared after the state, so LOADING is put back before the state is destroyed.
+  Scoped<HostState*> loading;
 };
 
+// Runs its tests once for each route.
+class StateLookup : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StateLookup, ::testing::ValuesIn(ROUTES),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(route_name(info.param));
+                         });
+
 TEST(HostCallback, AnswersFixedOpcodesWithAndWithoutState) {
-  Plugged p;
   struct Case {
     std::int32_t opcode;
     std::intptr_t answer;
   };
-  // The answers that must not depend on a state: the loop asks once with a plugged effect and once
-  // with a null one. The last three rows show opcodes that get a plain 0, among them the
+  // The answers that must not depend on a state: the loop asks once by each route to a state and
+  // once without any. The last three rows show opcodes that get a plain 0, among them the
   // out-of-range -1 and 1000.
   const Case cases[] = {{abi::audioMasterAutomate, 1},  {abi::audioMasterVersion, 2400},
                         {abi::audioMasterIdle, 1},      {abi::audioMasterWantMidi, 1},
@@ -59,7 +105,11 @@
                         {45, 0}, {-1, 0}, {1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opcode);
-    EXPECT_EQ(p.call(c.opcode), c.answer);
+    for (const Route route : ROUTES) {
+      Plugged p(48000.0, route);
+      EXPECT_EQ(p.call(c.opcode), c.answer) << route_name(route);
+    }
+    // Every p is gone and LOADING is null again, so this call finds no state.
     EXPECT_EQ(host_callback(nullptr, c.opcode, 0, 0, nullptr, 0.0f), c.answer);
   }
   // Without a state the host has a default rate to offer but no time record or folder, so those
@@ -72,8 +122,8 @@
   EXPECT_EQ(host_callback(nullptr, abi::audioMasterSizeWindow, 300, 200, nullptr, 0.0f), 1);
 }
 
-TEST(HostCallback, ReportsStateRateFolderAndRequests) {
-  Plugged p(48000.0);
+TEST_P(StateLookup, ReportsStateRateFolderAndRequests) {
+  Plugged p(48000.0, GetParam());
   EXPECT_EQ(p.call(abi::audioMasterGetSampleRate), 48000);
   EXPECT_STREQ(reinterpret_cast<const char*>(p.call(abi::audioMasterGetDirectory)), "/plugins/here");
 
@@ -124,25 +174,66 @@
   HostState loading(fresh_transport(), "", 96000.0);
   // During loading the plug-in may call back before it has an effect that points at its state;
   // this pointer answers for it, on the loading thread alone.
-  LOADING = &loading;
+  const Scoped<HostState*> scope(LOADING, &loading);
   EXPECT_EQ(host_callback(nullptr, abi::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
   std::intptr_t elsewhere = 0;
-  std::thread([&] { elsewhere = host_callback(nullptr, abi::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f); })
-      .join();
+  std::thread([&] {
+    elsewhere = host_callback(nullptr, abi::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    host_callback(nullptr, abi::audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+    host_callback(nullptr, abi::audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+  }).join();
   EXPECT_EQ(elsewhere, 44100);
+  // The other thread's requests did not reach the state being loaded here.
+  EXPECT_EQ(loading.pending_size.load(), 0u);
+  EXPECT_FALSE(loading.io_changed.load());
   // resvd2 wins over LOADING.
   Plugged p(22050.0);
   EXPECT_EQ(p.call(abi::audioMasterGetSampleRate), 22050);
-  // The state is a local of this test. Left set, the pointer would dangle, and later tests that
-  // expect the defaults would read through it.
-  LOADING = nullptr;
+}
+
+TEST(HostCallback, KeepsAnOpenPluginApartFromOneBeingLoaded) {
+  HostState loading(fresh_transport(), "/plugins/loading", 96000.0);
+  const Scoped<HostState*> scope(LOADING, &loading);
+  Plugged p(22050.0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p.call(abi::audioMasterGetDirectory)), "/plugins/here");
+  const auto* t = reinterpret_cast<const abi::VstTimeInfo*>(p.call(abi::audioMasterGetTime));
+  ASSERT_EQ(t, &TIME_INFO);
+  EXPECT_EQ(t->sampleRate, 22050.0);
+
+  p.call(abi::audioMasterSizeWindow, 640, 480);
+  p.call(abi::audioMasterIOChanged);
+  EXPECT_EQ(p.state.pending_size.load(), std::uint64_t{640} << 32 | 480);
+  EXPECT_TRUE(p.state.io_changed.load());
+  EXPECT_EQ(loading.pending_size.load(), 0u);
+  EXPECT_FALSE(loading.io_changed.load());
+
+  // The other way round: a call without an effect belongs to the plug-in being loaded.
+  host_callback(nullptr, abi::audioMasterSizeWindow, 320, 200, nullptr, 0.0f);
+  EXPECT_EQ(loading.pending_size.load(), std::uint64_t{320} << 32 | 200);
+  EXPECT_EQ(p.state.pending_size.load(), std::uint64_t{640} << 32 | 480);
+}
+
+TEST(HostCallback, ReturnsToTheDefaultsOnceLoadingEnds) {
+  abi::AEffect blank;
+  std::memset(&blank, 0, sizeof blank);
+  HostState loading(fresh_transport(), "/plugins/loading", 96000.0);
+  {
+    const Scoped<HostState*> scope(LOADING, &loading);
+    EXPECT_EQ(host_callback(&blank, abi::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+  }
+  EXPECT_EQ(host_callback(&blank, abi::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+  EXPECT_EQ(host_callback(&blank, abi::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host_callback(&blank, abi::audioMasterGetDirectory, 0, 0, nullptr, 0.0f), 0);
+  // Still acknowledged, but no longer stored in the state that was being loaded.
+  EXPECT_EQ(host_callback(&blank, abi::audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 1);
+  EXPECT_EQ(loading.pending_size.load(), 0u);
 }
 
 TEST(HostCallback, ProcessLevelFollowsInAudio) {
-  IN_AUDIO = true;
-  EXPECT_EQ(host_callback(nullptr, abi::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 2);
-  // The flag outlives the test, so it must be put back for the tests that expect the user level.
-  IN_AUDIO = false;
+  {
+    const Scoped<bool> in_audio(IN_AUDIO, true);
+    EXPECT_EQ(host_callback(nullptr, abi::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 2);
+  }
   EXPECT_EQ(host_callback(nullptr, abi::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -155,11 +246,11 @@
   EXPECT_EQ(rate_as_integer(std::numeric_limits<double>::infinity()), std::numeric_limits<std::intptr_t>::max());
 }
 
-TEST(TimeInfo, FollowsTransportAndSamplePosition) {
+TEST_P(StateLookup, TimeFollowsTransportAndSamplePosition) {
   // Not passed to anything: while it exists, the time the callback reads stands at 10 s, given in
   // microseconds.
   engine::clock::ManualClock clock(10'000'000);
-  Plugged p(48000.0);
+  Plugged p(48000.0, GetParam());
   auto& transport = *p.state.transport;
   transport.tempo = 100.0;
   transport.clock_tempo = 150.0;
